The track bar's tick marks do not show where its range ends. With Min 60, Max 1000 and Frequency 100, the last mark stands at 960 and the Max end of the track stays bare, so a learner cannot read from the scale where the range stops. TickStyle tsManual also looks exactly like tsAuto, although nothing has asked for regular marks there. When ticks are on, both Min and Max should carry a mark. tsAuto should keep its marks at every Frequency step, and tsManual should show only the two end marks. Positions, OnChange and tsNone stay as they are.

PushRange hands FFrequency to the slider's setTickInterval whatever the tick style is. Further down, FTickStyle is only compared with tsNone. The slider's style then draws its marks from the minimum upwards in steps of that interval. Nothing in this code asks for a mark at the maximum, so Max gets one only if the stepping happens to land on it.

The main window is a case where it does not. It sets trbPerioda to Max 1000, Min 60 or 0 depending on speedMode, and Frequency 100. With Min 60 the marks fall on 60, 160 and so on up to 960. The next step would be 1060, so the last 40 units of the track have no mark and the scale seems to stop short of the end. With Min 0 the same frequency lands on 1000 exactly and the scale looks right. The same control therefore looks complete in one mode and cut off in the other.

The second gap has the same root. tsManual means that the control should not lay out regular marks by itself, but here it passes the tsNone comparison and gets the Frequency interval just like tsAuto. The control's interface offers no call for placing single marks, so the sensible picture for tsManual is the two ends and nothing between them. That is the same pair of marks that tsAuto should always include.

For tsManual a slider property is enough. If the tick interval equals the distance from Min to Max, the first step from the minimum lands on the maximum, and the style draws two marks. For tsAuto no single interval works: 940 units in steps of 100 leave a remainder, and changing the interval to one that divides 940 would put marks where Frequency does not want them. So tsAuto needs an extra mark at paint time.

I could compute the mark's pixel position and draw a line myself, but then I would have to reproduce the style's handle length, tick offset, colour and vertical layout. Instead I derive a small slider class whose paintEvent asks the style for its tick marks alone, with the option's tickInterval set to the whole range. The style then draws the end marks with its own look, on the sides chosen by TickMarks and in either orientation. This happens before QSlider::paintEvent, so the groove and the thumb are painted over the marks and not under them.

The extra pass is skipped when the regular marks already reach Max. For 60 to 1000 by 100 the range is 940 and 940 % 100 is 40, so the pass runs and 1000 gains its mark next to the ten existing ones. For 0 to 1000 by 100 the remainder is 0, the pass is skipped, and the eleven marks are painted as today. When the pass runs, the mark at Min is drawn twice in the same place. That is harmless as long as the style's tick colour is opaque, which it probably is, but it deserves a look on the style the program uses.

Some values need care. An interval of 0 leaves the spacing to the style, so I treat it as not reaching Max, which also avoids a modulo by zero. If Min equals Max there is only one point to mark, and the pass does nothing. The subtraction Max minus Min can overflow int for extreme limits, so I do it in 64 bits and cap the result at the largest int. A Frequency larger than the range, such as 100 on 0 to 10, gives one mark at Min today and gives marks at 0 and 10 afterwards.

Existing behaviour around events should not move. The derived class overrides only painting, the signal connections in the constructor stay as they are, and the static_cast to QSlider in PushRange remains valid. The tick interval is set inside PushRange, which already runs with signals blocked, so nothing new can come back as a report from the learner. Because SetFrequency also goes through PushRange, setting it under tsManual stores the value without showing it, and the spacing returns when the style goes back to tsAuto.

The comment at the top of the file says that PushRange copies every field to the slider. Under tsManual that is no longer true of Frequency, so the comment has to state the exception. A short remark at SetFrequency is useful as well, because a reader could otherwise take the missing visual effect for a bug.

A test can check part of this through the slider's properties: on a range of 0 to 10 with Frequency 2, tickInterval should be 2 under tsAuto and 10 under tsManual, and 2 again after switching back. The mark at Max under tsAuto exists only in the painting, so it needs a rendered image, for example 60 to 1000 by 100 compared at the Max end with the same slider under tsNone. A test should also confirm that changing TickStyle fires no OnChange and leaves Position alone.

@@ -4,15 +4,67 @@
  * Min and Max setters go through ClampAndReport, which fires OnChange only when the clamped
  * position differs from the one before the call. Reports from the learner arrive through
  * LearnerMoved, which fires OnChange on every report.
+ *
+ * Tick marks, when shown, always stand at Min and at Max. Under tsAuto there is also one at every
+ * Frequency step from Min on. Under tsManual the two end marks are all, so PushRange gives the
+ * slider the whole range as its tick interval in place of Frequency.
  */
 #include "platform/TTrackBar.h"
 
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The distance from Min to Max. A range wider than an int can hold counts as the largest int.
+int RangeLength(int min, int max) {
+    const std::int64_t length = static_cast<std::int64_t>(max) - min;
+    return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+// Whether marks spaced by `interval` from Min on land on Max. For example, 60 to 1000 by 100 ends
+// at 960 and misses it. With an interval of 0 the style picks the spacing, so nothing is certain.
+bool TicksReachMax(int range, int interval) {
+    return interval > 0 && range % interval == 0;
+}
+
+// A slider whose tick marks include both ends of the range. The style alone steps from the minimum
+// by the tick interval and leaves the maximum bare when the interval does not divide the range.
+class EndMarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The end marks come first, so that the groove and the thumb are painted over them.
+        PaintEndMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void PaintEndMarks() {
+        const int range = RangeLength(minimum(), maximum());
+        if (tickPosition() == QSlider::NoTicks || range == 0 || TicksReachMax(range, tickInterval()))
+            return;
+        // One step of the whole range makes the style draw its own marks at the two ends only.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderTickmarks;
+        option.tickInterval = range;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* Owner) : TWinControl(Owner) {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new EndMarkedSlider(Qt::Horizontal);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setTracking(true);
     QObject::connect(slider, &QSlider::valueChanged, [this](int value) { LearnerMoved(value); });
@@ -38,7 +90,8 @@
     slider->setValue(FPosition);
     slider->setPageStep(FPageSize);
     slider->setSingleStep(FLineSize);
-    slider->setTickInterval(FFrequency);
+    // A step of the whole range leaves only the marks at Min and Max.
+    slider->setTickInterval(FTickStyle == TTickStyle::tsManual ? RangeLength(FMin, FMax) : FFrequency);
     slider->setOrientation(FOrientation == TTrackBarOrientation::trHorizontal ? Qt::Horizontal : Qt::Vertical);
     QSlider::TickPosition ticks = QSlider::NoTicks;
     if (FTickStyle != TTickStyle::tsNone) {
@@ -88,6 +141,7 @@
     ClampAndReport(previous);
 }
 
+// Under tsManual the value is stored but not seen; it spaces the marks again once the style is tsAuto.
 void TTrackBar::SetFrequency(int value) {
     FFrequency = value;
     PushRange();
